A KVCacheSimple that has been trimmed back to offset 0 holds no valid positions, yet its old arrays still constrain what comes next. Keys and values with another batch size, head count, head dimension or dtype are forced into the old storage, a longer prompt is appended behind slots that are all unused, and quantized conversion still resolves the group size against the old head dimensions. A fully trimmed cache should accept new contents, and convert to quantized form, as a never-filled one does. Storage that already suits the new contents should still be reused.

Trimming only lowers offset_; the arrays stay as they are so that later updates can reuse the freed slots. That is right while some positions remain valid, because new keys and values then have to match the ones in front of them. At offset 0 nothing stored is valid any more, but update still treats the old arrays as binding. Its only tests for allocation are whether keys_ is valid and whether the capacity covers previous + n, and neither looks at the shape or dtype of what is coming in.

The worst outcome is a silent one. sliceUpdateAxis broadcasts its argument to the region it writes. Suppose a cache with step_ 256 first takes keys of shape [4, 8, 5, 64], so it stores [4, 8, 256, 64], and is then trimmed by 5. An update with keys of shape [1, 8, 3, 64] finds room for 3 positions, allocates nothing, and writes the single row into all four. The caller gets back [4, 8, 3, 64] for a batch of one. With a batch of two, the shapes do not broadcast, so the write should fail with an ArrayError instead. A different dtype is probably converted to the stored one without notice.

There is a quieter cost when the layout does match. The unused tail is cut off only when previous % step_ is not 0, and at offset 0 that remainder is always 0. A cache with capacity 256 that is trimmed to 0 and then receives 300 positions therefore keeps its 256 unused slots and appends a block of 512, which gives 768. A new cache would allocate 512 for the same input. The contents are correct either way, but old slots are copied for no benefit.

I want update to settle this before it reaches the growth test. If the offset is 0 and the stored arrays cannot take the incoming keys and values as they are, it lets go of both arrays. The existing path for a cache without arrays then allocates blocks from the incoming shapes and dtypes. In the first example this yields storage of [1, 8, 256, 64] and a returned shape of [1, 8, 3, 64]; in the second, the capacity becomes 512.

The obvious alternative is to release the arrays inside trim as soon as the offset reaches 0. That would be shorter, but it would throw away storage that is still useful: trimming everything and decoding again with the same layout is a reasonable pattern, and it should not pay for a new allocation. trim also does not know what comes next, whereas update has both the old arrays and the new ones at hand. So trim keeps its behaviour, and only its comment needs to say that the slots may be replaced.

Suitability means that the dtype and every dimension except axis 2 agree, for keys and values separately, and that the stored keys have at least as many positions as the incoming ones. Values need their own comparison because their last dimension and dtype may differ from those of the keys. If only the values change layout, both arrays are replaced together, which keeps their capacities equal.

I limit the rule to offset 0 deliberately. With valid positions left, dropping the arrays would lose contents, so an update at a higher offset goes through the same growth and write steps as now. A state restored with zero positions also falls under the rule: its capacity is 0, so the next update that adds positions replaces those arrays instead of growing them. The comment in setState has to reflect that.

The conversion to a quantized cache has the same flaw. Its early return for an empty cache tests only whether keys_ is valid, so a fully trimmed cache goes on to have its group size resolved against head dimensions that no longer describe anything. By the function's contract it can even throw a KVCacheError over them. Taking the early return at offset 0 as well passes the requested group size on unchanged and hands over no zero-length arrays in the old layout. One consequence is that unsuitable head dimensions or bit widths are then reported by updateQuantized, which checks them when real data arrives, just as for a cache that was never filled.

Replacing the arrays is safe for anyone still holding keys and values returned earlier, since an Array is a handle on a shared buffer. Resetting the two members only gives up this cache's references, and the memory is freed once no other handle needs it. Doing this before the zeros calls also means that the old and new storage need not exist side by side when the cache is the last holder.

Tests should fill a cache, trim it to 0, and update it with a different batch size, then a different head dimension, then a different dtype, checking the returned shapes, dtypes and contents. They should also check that a matching update that fits leaves the capacity alone, and that 300 positions after a full trim from capacity 256 give 512. For the conversion, a fully trimmed cache whose head dimension no supported group size divides should convert without throwing and keep the requested group size. A partly trimmed cache should keep its remaining positions through the next update.

@@ -21,6 +21,23 @@
 
 namespace {
 arrays::Array cut(const arrays::Array& a, std::int64_t n) { return arrays::sliceAxis(a, 2, 0, n); }
+
+// Whether the dtype and every dimension except the positions agree, so that `incoming` can be
+// written into `stored` without being broadcast or converted.
+bool sameLayout(const arrays::Array& stored, const arrays::Array& incoming) {
+  if (stored.dtype() != incoming.dtype() || stored.ndim() != incoming.ndim()) return false;
+  for (int axis = 0; axis < stored.ndim(); ++axis) {
+    if (axis != 2 && stored.dim(axis) != incoming.dim(axis)) return false;
+  }
+  return true;
+}
+
+// Whether stored arrays without valid positions can take the new keys and values as they are, from
+// position 0 and without growing.
+bool canRefill(const arrays::Array& storedKeys, const arrays::Array& storedValues, const arrays::Array& keys,
+               const arrays::Array& values) {
+  return storedKeys.dim(2) >= keys.dim(2) && sameLayout(storedKeys, keys) && sameLayout(storedValues, values);
+}
 }  // namespace
 
 std::string describeShape(const arrays::Array& array) {
@@ -39,6 +56,13 @@
 std::pair<arrays::Array, arrays::Array> KVCacheSimple::update(const arrays::Array& keys, const arrays::Array& values) {
   const std::int64_t previous = offset_;
   const std::int64_t n = keys.dim(2);
+  // At offset 0 nothing stored is valid, so the old arrays need not dictate the batch size, heads or
+  // dtype. They are kept only if the new positions fit as they are; otherwise the cache starts over
+  // like one that was never filled. Both go together, so their capacities stay equal.
+  if (previous == 0 && keys_.valid() && !canRefill(keys_, values_, keys, values)) {
+    keys_ = arrays::Array();
+    values_ = arrays::Array();
+  }
   if (!keys_.valid() || capacity() < previous + n) {
     // Growth is rounded up to whole steps: with a step of 256, 300 new positions need (256 + 300 -
     // 1) / 256 = 2 blocks, or 512 slots.
@@ -49,6 +73,8 @@
     // dimension and the dtype may differ.
     auto valueBlock = arrays::zeros({keys.dim(0), keys.dim(1), grow, values.dim(3)}, values.dtype());
     if (keys_.valid()) {
+      // The offset is above 0 here: without valid positions the arrays were either large enough or
+      // let go above.
       // The unused tail is dropped before the new block is appended. At offset 300 with capacity
       // 512, adding 300 more cuts to 300 and appends 512, giving 812.
       if (previous % step_ != 0) {
@@ -64,6 +90,8 @@
   }
   offset_ = previous + n;
   // Writing starts at the old offset, so positions left behind by an earlier trim are overwritten.
+  // sliceUpdateAxis broadcasts its argument to the region, so a batch of one would silently fill
+  // every row of a larger old batch; that is why the layout is compared above at offset 0.
   keys_ = arrays::sliceUpdateAxis(std::move(keys_), keys, 2, previous, offset_);
   values_ = arrays::sliceUpdateAxis(std::move(values_), values, 2, previous, offset_);
   return {cut(keys_, offset_), cut(values_, offset_)};
@@ -79,13 +107,15 @@
   keys_ = std::move(state[0]);
   values_ = std::move(state[1]);
   // Capacity now equals the offset, so the next update that adds positions has to grow the arrays
-  // first.
+  // first, or replace them if they hold no positions.
   offset_ = keys_.dim(2);
 }
 
 std::int64_t KVCacheSimple::trim(std::int64_t n) {
   // Trimming more than is stored removes only what is there: at offset 10, trim(15) returns 10.
-  // The arrays keep their size, and the freed slots are reused by later updates.
+  // The arrays keep their size, and the freed slots are reused by later updates. This holds at
+  // offset 0 too, unless the next keys and values do not fit the arrays: update() then replaces
+  // them. Only update() can tell, so nothing is released here.
   const std::int64_t removed = std::min(n, offset_);
   offset_ -= removed;
   return removed;
@@ -100,9 +130,10 @@
 }
 
 std::shared_ptr<QuantizedKVCache> KVCacheSimple::toQuantized(std::int64_t groupSize, std::int64_t bits) const {
-  // An empty cache has no head dimensions to resolve a group size against, so the requested one is
-  // passed on unchanged.
-  if (!keys_.valid()) {
+  // A cache without valid positions, whether never filled or trimmed back to 0, has no contents
+  // whose head dimensions could settle the group size, so the requested one is passed on unchanged.
+  // No arrays are handed over either, which leaves the new cache free to take any layout.
+  if (!keys_.valid() || offset_ == 0) {
     auto result = std::make_shared<QuantizedKVCache>(groupSize, bits);
     result->setOffset(offset_);
     return result;
